When a schema default breaks a minimum or maximum, a text length or an element count, the schema lint only names the kind of fault, for example "above maximum". The same goes for a minimum that lies above its maximum. Whoever reads a failed run has to open the schema and look up both numbers. These reports should also give the actual number and the limit it was held against, readable for large whole numbers and small fractions alike. The present wording before the numbers should stay. Tests should pin the reports and confirm that defaults exactly on a limit still pass.

The lint collects its findings as texts of the form path, colon, problem. For a default outside its limits, `checkValue` appends a fixed phrase such as ": below minimum" or ": longer than maxLength". The path says where the fault is and the phrase says which limit is broken, but neither says by how much. Both numbers are at hand in the condition just above each phrase, and they are dropped as soon as the comparison is done.

That matters most when one run yields several findings. A text like "x.b (default): above maximum" can mean a default that is off by one or one that is off by a factor of a hundred. The first probably calls for a new default and the second may point to a wrong limit. The reader cannot tell them apart without opening the schema, and for an array element the reader also has to count to the right index.

Seven reports share this gap. Six are in `checkValue`: the two numeric limits, the two text lengths and the two element counts. The seventh is in `checkNode`, where a minimum greater than its maximum is reported as ": minimum above maximum". It is the same kind of comparison between two numbers, so it should read the same way.

I want one small function that turns the two compared numbers into a suffix, and I want each of the seven reports to append it. Writing the numbers out by hand at each place would repeat the formatting choice seven times, and the texts would soon drift apart. A free function next to the other helpers, ahead of `SchemaLint`, is enough, because it needs no state from the class.

The suffix goes at the end, as in "above maximum (7 against 5)". I prefer this to rewording the sentence around the numbers, because the existing phrases stay intact and a search for "above maximum" still finds them. The word "against" also fits every case: a value against its limit, a length against `minLength`, a count against `maxItems`, and a minimum against a maximum. The actual number always comes first.

Formatting needs some care. `QString::number` on a double uses six significant digits by default, which is too few here. A default of 16777216 with a maximum of 16777215 would print as 1.67772e+07 on both sides, and the report would claim that a number is above itself. With fifteen digits in the 'g' format both are written out in full, while 0.049 and 0.05 still appear as short decimals, because that format leaves out trailing zeros. Lengths and counts are whole numbers and convert to double without loss at any size a schema can hold, so one signature serves all seven reports.

Take an integer with a maximum of 5 and a default of 7. At present the lint says "x.b (default): above maximum". With the suffix it says "x.b (default): above maximum (7 against 5)". For the default [1, 300] whose elements may be at most 255, the present text is "x.e (default)[1]: above maximum", and the new one ends in "(300 against 255)". The index and the value together then lead straight to the wrong element.

The conditions themselves must not move. Each suffix takes the same expressions that its condition has already compared, including the `toInt()` on lengths and counts. The report therefore shows what the lint really compared, even where a conversion has changed the input. A text default under a stray minimum of 1, for instance, reads as 0 in that comparison, so the report shows 0. This is honest about the check, and the schema attribute on the wrong type is a separate fault anyway. Because only the texts of findings change, a schema without findings stays without them, so the tests that expect an empty list are not affected.

I leave the enum mismatch and the repeated element as they are. Neither compares two numbers, so the suffix would have nothing sensible to print. Showing the offending enum value could be useful too, but it needs a way to render any JSON value and is a separate question.

The test `FlagsTheFaultsItLooksFor` compares complete texts, so its two expectations for "above maximum" have to carry the numbers. This makes the test stricter, since a report with swapped or wrong numbers no longer matches. The comment on the fixture speaks of a single `SchemaLintTest`, which stops being true once there are more of them, so it needs the plural. The comment that introduces `SchemaLint` should also mention the numbers, because it is where the text format is described.

A new test should trigger each of the seven reports once and compare the whole list. The values are chosen to tell mistakes apart: 0.049 against 0.05 for fractions, 16777216 against 16777215 for the digit count, an empty array for a count of 0, and a four-letter text against a `maxLength` of 3. A minimum of 5 with a maximum of 3 covers the report in `checkNode`. `QJsonObject` keeps its keys sorted, so the findings come in the order a to g and the lists can be compared directly. None of these members is required, so the demand for buildable members plays no part and can be switched off.

A second test should hold the other side of each limit. The comparisons are strict, so a value equal to its limit is legal, and a slip to `<=` or `>=` during this work would be easy to make. Defaults of 0.08 under a maximum of 0.08, 3 between equal limits of 3, and texts and lists exactly as short or as long as allowed must give no finding at all. Equal limits also confirm that a minimum equal to its maximum is not taken for one above it. Together the two tests fix both the wording and the boundary, and they need only inline schemas.

@@ -114,7 +114,16 @@
 	return true;
 }
 
-// Collects every problem of one schema tree as "<path>: <problem>".
+// Ends the report of a broken limit with the two numbers that were compared, the actual one first.
+// Fifteen digits keep 16777216 and 16777215 apart; the default of six would print both as
+// 1.67772e+07.
+QString compared(double actual, double limit)
+{
+	return " (" + QString::number(actual, 'g', 15) + " against " + QString::number(limit, 'g', 15) + ")";
+}
+
+// Collects every problem of one schema tree as "<path>: <problem>". Where a number breaks a limit,
+// the problem ends in both, as in "above maximum (7 against 5)".
 class SchemaLint
 {
 public:
@@ -158,7 +167,8 @@
 		// Equal limits pass: minimum 3 with maximum 3 leaves exactly one legal value.
 		if (schema.contains("minimum") && schema.contains("maximum")
 			&& schema["minimum"].toDouble() > schema["maximum"].toDouble())
-			problems << path + ": minimum above maximum";
+			problems << path + ": minimum above maximum"
+				+ compared(schema["minimum"].toDouble(), schema["maximum"].toDouble());
 		// The length itself must be whole, so a maxLength of 10.5 is reported even on a string.
 		for (const char* a : { "minLength", "maxLength" })
 			if (schema.contains(a) && (type != "string" || !isIntegral(schema[a])))
@@ -314,24 +324,24 @@
 		// Both limits are inclusive: with maximum 5, a value of 5 passes and 7 is reported. A
 		// string reads as 0 here, so a stray "minimum": 0 on a text adds no second message.
 		if (schema.contains("minimum") && v.toDouble() < schema["minimum"].toDouble())
-			problems << path + ": below minimum";
+			problems << path + ": below minimum" + compared(v.toDouble(), schema["minimum"].toDouble());
 		if (schema.contains("maximum") && v.toDouble() > schema["maximum"].toDouble())
-			problems << path + ": above maximum";
+			problems << path + ": above maximum" + compared(v.toDouble(), schema["maximum"].toDouble());
 		// Lengths are counted in UTF-16 units, so a character outside the basic plane, such as
 		// most emoji, counts as two.
 		if (schema.contains("minLength") && v.toString().size() < schema["minLength"].toInt())
-			problems << path + ": shorter than minLength";
+			problems << path + ": shorter than minLength" + compared(v.toString().size(), schema["minLength"].toInt());
 		if (schema.contains("maxLength") && v.toString().size() > schema["maxLength"].toInt())
-			problems << path + ": longer than maxLength";
+			problems << path + ": longer than maxLength" + compared(v.toString().size(), schema["maxLength"].toInt());
 		if (schema.contains("enum") && !schema["enum"].toArray().contains(v))
 			problems << path + ": not one of the enum values";
 		if (v.isArray())
 		{
 			const QJsonArray array = v.toArray();
 			if (schema.contains("minItems") && array.size() < schema["minItems"].toInt())
-				problems << path + ": fewer elements than minItems";
+				problems << path + ": fewer elements than minItems" + compared(array.size(), schema["minItems"].toInt());
 			if (schema.contains("maxItems") && array.size() > schema["maxItems"].toInt())
-				problems << path + ": more elements than maxItems";
+				problems << path + ": more elements than maxItems" + compared(array.size(), schema["maxItems"].toInt());
 			// Compares each pair once and reports each equal pair, so [1, 1, 1] gives three
 			// messages.
 			if (schema["uniqueItems"].toBool())
@@ -390,8 +400,8 @@
 class SchemaResourcesTest : public ::testing::Test
 {
 protected:
-	// Runs once before the first test of this fixture. The SchemaLintTest at the end does without
-	// it because its schema is inline text.
+	// Runs once before the first test of this fixture. The SchemaLintTest cases at the end do
+	// without it because their schemas are inline text.
 	static void SetUpTestSuite() { registerSchemaResources(); }
 
 	// Uses EXPECT because the fatal ASSERT macros need a function returning void. After a failure
@@ -571,6 +581,48 @@
 	EXPECT_EQ(bound(load(":/leddevices/schema-yeelight"), { "lights", "[]", "name" }), 255);
 }
 
+TEST(SchemaLintTest, LimitProblemsShowTheNumbersCompared)
+{
+	// Each property breaks one limit.
+	const QJsonObject broken = QJsonDocument::fromJson(R"({
+		"type": "object", "title": "t", "properties": {
+			"a": { "type": "number", "title": "a", "minimum": 0.05, "default": 0.049 },
+			"b": { "type": "integer", "title": "b", "maximum": 16777215, "default": 16777216 },
+			"c": { "type": "string", "title": "c", "minLength": 2, "default": "x" },
+			"d": { "type": "string", "title": "d", "maxLength": 3, "default": "wxyz" },
+			"e": { "type": "array", "title": "e", "minItems": 1, "default": [] },
+			"f": { "type": "array", "title": "f", "maxItems": 2, "default": [1, 2, 3] },
+			"g": { "type": "integer", "title": "g", "minimum": 5, "maximum": 3 }
+		}
+	})").object();
+	// QJsonObject keeps its keys sorted, so the problems come in the order of the properties.
+	const QStringList expected = {
+		"x.a (default): below minimum (0.049 against 0.05)",
+		"x.b (default): above maximum (16777216 against 16777215)",
+		"x.c (default): shorter than minLength (1 against 2)",
+		"x.d (default): longer than maxLength (4 against 3)",
+		"x.e (default): fewer elements than minItems (0 against 1)",
+		"x.f (default): more elements than maxItems (3 against 2)",
+		"x.g: minimum above maximum (5 against 3)",
+	};
+	const QStringList problems = lint(broken, "x", false);
+	EXPECT_EQ(problems, expected) << problems.join("\n").toStdString();
+}
+
+TEST(SchemaLintTest, AcceptsDefaultsExactlyOnTheirLimits)
+{
+	const QJsonObject exact = QJsonDocument::fromJson(R"({
+		"type": "object", "title": "t", "properties": {
+			"a": { "type": "number", "title": "a", "maximum": 0.08, "default": 0.08 },
+			"b": { "type": "integer", "title": "b", "minimum": 3, "maximum": 3, "default": 3 },
+			"c": { "type": "string", "title": "c", "minLength": 3, "maxLength": 3, "default": "xyz" },
+			"d": { "type": "array", "title": "d", "minItems": 2, "maxItems": 2, "default": [1, 2] }
+		}
+	})").object();
+	const QStringList problems = lint(exact, "x", false);
+	EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
 TEST(SchemaLintTest, FlagsTheFaultsItLooksFor)
 {
 	// A deliberately broken schema: each property carries one fault.
@@ -591,10 +643,10 @@
 	const QStringList problems = lint(broken, "x", true);
 	const QStringList expected = {
 		"x.a: 'minimum' on a non-numeric value",
-		"x.b (default): above maximum",
+		"x.b (default): above maximum (7 against 5)",
 		"x.c (default): not one of the enum values",
 		"x.d: no title",
-		"x.e (default)[1]: above maximum",
+		"x.e (default)[1]: above maximum (300 against 255)",
 		"x.f: attribute 'enum_titles' is not part of the schema dialect",
 		"x.g: required but has no default to create it from",
 		"x.h (default): not of type integer",
